Every soundtrack that `write` makes numbers its frames from 0, so a recording of two soundtracks cannot show which one was played. Let `write` take an optional starting frame number after the rate. Numbering still starts at 0 without it, and frame numbers that do not fit the format are refused.

`writeRamp` stores the loop index `i` itself in each frame, with the low 16 bits on the left and the high bits plus 0x4000 on the right. Two files written at the same rate therefore begin with identical samples, and the shorter's samples are a prefix of the longer's. If a test plays one after the other, or the wrong one of the two, the recorded frame numbers cannot say which file they came from.

Offsetting the numbers solves this within the existing sample layout. A separate track tag would need bits taken from the right sample, and whatever decodes the samples would have to learn about it. With an offset, the number alone identifies the soundtrack, provided the ranges do not overlap. I make the start an optional fifth argument, with 0 when it is absent, so `write a.wav 1 48000` still stores 0 to 47999. Today a sixth `argv` entry falls through to the usage message. With a start of 1000000, the first frame holds 0x4240 on the left and 0x400F on the right, and the last frame is number 1047999.

The right sample limits the range. Adding 0x4000 leaves room for high parts up to 0xBFFF, so frame numbers must stay below 0xC0000000. Beyond that, the high part would wrap in 16 bits and the frame would carry a wrong number. I refuse a negative start, or one greater than 0xC0000000 minus `frames`. Subtracting on the constant's side avoids overflow when the start is huge. The same check also refuses an absurdly long ramp that starts at 0, which could not be numbered correctly anyway. The start is parsed as loosely as the rate is, so a word that is not a number counts as 0.

One trap belongs in the header comment: if a second ramp starts exactly where the first one ends, playing them back to back gives consecutive numbers, which look like one run. Callers should leave a gap between the ranges. A test should pin down the unchanged output without a start, the samples for a start above 65535, and the refusal on both sides of the upper limit.

@@ -1,9 +1,10 @@
 // A soundtrack made for finding out what was played, and its reader.
 //
-//   edit_music_ramp write <wav> <seconds> <rate>
-//       16-bit stereo WAV in which sample frame i holds i itself: its low 16
-//       bits on the left, its high bits plus 0x4000 on the right, so no frame
-//       is silence (all zero).
+//   edit_music_ramp write <wav> <seconds> <rate> [first]
+//       16-bit stereo WAV in which sample frame i holds the number first + i
+//       (first is 0 if left out): its low 16 bits on the left, its high bits
+//       plus 0x4000 on the right, so no frame is silence (all zero). To tell
+//       two soundtracks apart, give them ranges with a gap between them.
 //   edit_music_ramp runs <raw>
 //       reads a recording of that format (SDL's disk audio driver writes the
 //       bare samples) and prints every run of consecutive frame numbers as
@@ -24,12 +25,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-int writeRamp(const char* path, double seconds, long rate) {
+int writeRamp(const char* path, double seconds, long rate, long long first) {
     if (seconds <= 0 || rate < 1000 || rate > 192000) {
         std::fprintf(stderr, "edit_music_ramp: bad length or rate\n");
         return 1;
     }
     const auto frames = static_cast<uint32_t>(seconds * rate);
+    // The right sample has room for frame numbers below 0xC0000000.
+    if (first < 0 || first > 0xC0000000LL - frames) {
+        std::fprintf(stderr, "edit_music_ramp: frame numbers out of range\n");
+        return 1;
+    }
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put(out, 36 + frames * 4, 4);
@@ -44,8 +50,9 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(out, frames * 4, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        put(out, i & 0xffff, 2);
-        put(out, (i >> 16) + 0x4000, 2);
+        const uint32_t n = static_cast<uint32_t>(first) + i;
+        put(out, n & 0xffff, 2);
+        put(out, (n >> 16) + 0x4000, 2);
     }
     FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
@@ -98,9 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return writeRamp(argv[2], std::atof(argv[3]), std::atol(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0)
+        return writeRamp(argv[2], std::atof(argv[3]), std::atol(argv[4]),
+                         argc == 6 ? std::atoll(argv[5]) : 0);
     if (argc == 3 && std::strcmp(argv[1], "runs") == 0) return printRuns(argv[2]);
-    std::fprintf(stderr, "usage: edit_music_ramp write WAV SECONDS RATE | runs RAW\n");
+    std::fprintf(stderr, "usage: edit_music_ramp write WAV SECONDS RATE [FIRST] | runs RAW\n");
     return 1;
 }
